The lead sheet loses text. Every beat of a measure gets a column 18 characters wide, and whatever does not fit is dropped silently. A beat with the chord "C# min7" and the command "Key: C# min" is printed as "C# min7, Key: C# m", so a player can't tell whether the new key is major or minor. The text of a long beat should be readable in full, in its own column, with its parts kept together where possible. The columns must stay aligned, and a measure whose beats all fit must look exactly as it does today.

The loss happens in `Cell`. It formats each text with `"| %-18.18s"`, where the width pads short texts and the precision cuts long ones. The padding is what keeps the columns aligned, but the precision discards every character after the 18th. Nothing in the output shows that a text was cut.

This matters because the cut falls on ordinary content. A grid cell holds the chord, then ", " and then the command text. A chord such as "C# min7" takes 7 characters, the separator takes 2 and "Key: C# min" takes 11, which makes 20. Under the present code the column shows "C# min7, Key: C# m". The same chord with "Key: C# maj" is also 20 characters long and gives exactly the same 18 characters, so two different commands become indistinguishable on paper.

The loop over the measures writes as it goes: it appends the label, then appends `Cell(cell)` for each beat, then closes the row with " |". With that order there is no place for a second line, because the text to the right of a long beat is already being written when the need for more room is known. The cells of a measure therefore have to be collected first and laid out together afterwards.

The simplest alternative is a wider column. I reject it because every measure would become wider for the sake of a few beats. A four-beat row already takes 86 characters: 4 for the label, 20 for each column and 2 for the closing bar. Any fixed width also only moves the limit, and a longer command would be cut again without notice.

Another possibility is to leave the grid alone and list the long texts in a separate section after it. That would keep one line per measure, but the reader would have to look up measure and beat numbers while playing. Continuing the text directly below its own column keeps the information where the eye already is, so I choose that.

A long text needs a sensible place to break. The separator between chord and command is the best one, so `BreakLength` first looks for the last ", " whose comma still fits in the column and breaks after the comma. If there is none, it takes the last space at index 18 or lower, since a space at index 18 leaves exactly 18 characters before it. Only when neither exists does it break inside a word, after 18 characters.

`CellLines` applies that rule repeatedly until the remainder fits. The spaces at a break are skipped, so a continuation starts flush with the column. For "C# min7, Key: C# min" the comma is at index 7, so the first piece is "C# min7," and the remainder is "Key: C# min" with 11 characters. Both fit, and major and minor can be told apart again. Each round removes at least one character, so the loop always ends.

`RowText` then lays out the measure. It breaks every cell, takes the largest number of pieces as the number of lines, and writes each line with all columns. A column that has run out of pieces is filled with spaces, so the bars stay under each other. The measure label appears on the first line only, and the lines below get the same number of spaces. I take that number from the label itself, because `"%03d "` gives 4 characters up to measure 999 and 5 from measure 1000 on.

Measures that fit must not change, and this follows from the layout. A text of 18 characters or fewer comes back from `CellLines` as a single piece, and that includes an empty text and the three spaces of an empty beat. With one piece per column there is one line, made of the label, the padded cells and " |". For "F maj, Loop 2x", which has 14 characters, the column is the text plus 4 spaces both before and after the change.

For a measure with a long beat, two differences are visible to whoever reads the file. There are extra lines without a measure number, and the first line of the long beat may now end earlier than the 18th character, as "C# min7," does. I accept the second difference, because keeping the old first line would leave "C# min7, Key: C# m" above "in", which is hardly better to read than the cut text.

The chords-only sheet goes through the same layout. There a cell is reduced to the text before the first ", ", and the first cell of the last row gets " ENDING" appended. Chord names are probably short enough that this rarely passes 18 characters, but a chord of 12 or more characters would have lost part of the mark. With the new rule the mark contains no space of its own, so it moves as a whole word to the line below. An emptied cell still reads " ENDING", because 7 characters fit.

`Cell` itself becomes simpler. It no longer needs a character buffer and a format string, since it can append the piece to "| " and resize the result to the column width plus 2. The width then lives in a single constant, `CellWidth`, which the breaking rule uses too. That matters because a width in a format string and another in the breaking code could drift apart, and then text would be cut again.

The interface stays as it is: `LeadSheetText` keeps its parameters, and the change applies to both variants without an option. The application writes this text to a file beside the song and the command-line tool produces the variant with commands, so both get the complete text without being touched. An option to restore the cutting would only offer the loss of information as a choice. The opening comment of the file speaks of one fixed-width line per row, so it has to be reworded.

A test should pin down a measure with one long beat: the numbered line holds "C# min7,", the line below starts with 4 spaces and holds "Key: C# min" in the same column, and both lines have the same length. A second case should check that a measure with only short cells still takes a single line. Texts of exactly 18 and 19 characters are worth covering as the boundary, and so is a long chord in the first cell of the last row of the chords-only sheet, where "ENDING" must appear complete. I still have to check whether any existing test expects a cut cell, although the wording of the request makes that expectation obsolete.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text exports of the composer: a lead sheet drawn from the editor grid of a
  * chord memory, the file name it is saved under, and a per-channel listing of a MIDI controller
- * table. LeadSheetText asks BuildGrid for fresh rows, then writes a header, one fixed-width line
- * per row, and the caller's instrument and function lists. ChannelValuesText reads only the
+ * table. LeadSheetText asks BuildGrid for fresh rows, then writes a header, the rows in columns of
+ * fixed width, and the caller's instrument and function lists. A cell too long for its column goes
+ * on in the lines below its row, so no chord or command is cut. ChannelValuesText reads only the
  * controller table and skips channels whose program is unknown. The functions share no state, so
  * they can be called in any order.
  */
@@ -21,6 +22,10 @@
 // Caps only the instrument section; extra entries in input.Instruments are left out, while
 // FunctionSet is listed in full.
 constexpr std::size_t MaxListedInstruments = 10;
+
+// Characters of text in one grid column, without the "| " before it. Longer cells are broken into
+// pieces of at most this length.
+constexpr std::size_t CellWidth = 18;
 
 // Fills a format that expects an int and then a string; snprintf cuts any output longer than 255
 // characters.
@@ -30,12 +35,59 @@
     return line;
 }
 
-// Pads or cuts the text to exactly 18 characters after "| ", so every column has the same width;
-// "C7" becomes "| C7" and 16 spaces.
-std::string Cell(const std::string& text) {
-    char field[32];
-    std::snprintf(field, sizeof field, "| %-18.18s", text.c_str());
+// Pads a piece of at most CellWidth characters to the full column after "| ", so every column has
+// the same width; "C7" becomes "| C7" and 16 spaces.
+std::string Cell(const std::string& piece) {
+    std::string field = "| " + piece;
+    field.resize(2 + CellWidth, ' ');
     return field;
+}
+
+// How many characters of a text longer than CellWidth go on its first line; always 1 … CellWidth.
+std::size_t BreakLength(const std::string& text) {
+    // Best after the last ", " whose comma still fits: that keeps the chord and its command whole.
+    const std::size_t comma = text.rfind(", ", CellWidth - 1);
+    if (comma != std::string::npos) return comma + 1;
+    // Else between two words. A space right behind the column leaves a piece of full width.
+    const std::size_t space = text.rfind(' ', CellWidth);
+    if (space != std::string::npos && space > 0) return space;
+    // A single word wider than the column is broken inside.
+    return CellWidth;
+}
+
+// Breaks a cell's text into the pieces shown below each other in its column. A text that fits,
+// an empty one included, comes back unchanged as the only piece.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > CellWidth) {
+        const std::size_t length = BreakLength(rest);
+        pieces.push_back(rest.substr(0, length));
+        // The spaces at the break are dropped, so the next piece starts flush with the column.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (pieces.empty() || !rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// One measure of the grid: the label and the cells, closed with " |". When a cell needs more than
+// one piece, lines with a blank label follow, and the columns without further text stay empty.
+std::string RowText(const std::string& label, const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t lineCount = 1;
+    for (const std::string& cell : cells) {
+        columns.push_back(CellLines(cell));
+        lineCount = std::max(lineCount, columns.back().size());
+    }
+    std::string text;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        // As wide as the label itself, which grows from measure 1000 on.
+        text += line == 0 ? label : std::string(label.size(), ' ');
+        for (const std::vector<std::string>& pieces : columns)
+            text += Cell(line < pieces.size() ? pieces[line] : std::string());
+        text += " |\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +113,9 @@
         char label[16];
         // Pads the measure number to three digits, so 7 becomes "007 ".
         std::snprintf(label, sizeof label, "%03d ", row.Measure);
-        text += label;
+        // Collected first: how many lines the measure takes depends on its longest cell.
+        std::vector<std::string> cells;
+        cells.reserve(row.Cells.size());
         for (std::size_t beat = 0; beat < row.Cells.size(); ++beat) {
             std::string cell = row.Cells[beat];
             if (chordsOnly) {
@@ -70,12 +124,13 @@
                 cell = cell.substr(0, cell.find(", "));
                 if (cell == EmptyCellText) cell.clear();
                 // Marks only the first cell of the last row. If that cell was emptied, it reads "
-                // ENDING" alone.
+                // ENDING" alone. After a chord too long to share the column, the mark moves to the
+                // line below as a whole word.
                 if (index + 1 == rows.size() && beat == 0) cell += " ENDING";
             }
-            text += Cell(cell);
+            cells.push_back(cell);
         }
-        text += " |\n";
+        text += RowText(label, cells);
     }
     text += "\nInstruments ...\n";
     // Numbers the entries from 01 and stops after ten.
